The upgrade button test claims that a press goes by the balance and that a maxed-out property sells nothing, but it barely proves either. Below the top level, no press is made with too few coins, so a button that sold on credit would pass. The press at the top level happens with an empty wallet, so it could be refused for lack of coins alone. Please make the run show that a press one coin short buys nothing, whichever look is showing, and that a top-level press keeps a full wallet intact. The last purchase should have its own charge and level confirmed.

The run makes its first look check with a balance of 1499 against a price of 1500. It confirms the texts, ending with "Level 1", and then moves on to the pretty price without pressing the button. The look for too few coins is therefore checked, but the refusal it stands for is not. A button that dropped its balance comparison in `OnClick` would still show that look and would still pass these lines.

The end of the run has a related weakness. After the last purchase the balance is 0, and the closing press is followed by `EXPECT_EQ(Coins(), 0)`. Two different reasons can keep the balance at 0: no level is left, or there are no coins to pay with. The comment says the check is about the top level, but the starting balance lets the second reason hide a failure of the first. Suppose a press at the top level still charged the last price of 60 whenever the wallet could pay. At a balance of 0 nothing would be taken, and the check would pass.

The fix belongs in the balances the presses start from, not in looser or different expectations. I keep the press at 0, because not going below zero is worth checking by itself. I follow it with a press at 5000 coins, which covers both prices, 1500 and 60. The faulty button described above would leave 4940 there, and the comparison with 5000 would fail. A correct button leaves 5000 and the same level index. I also call `UpdateState` afterwards and expect `m_MaxState` and a button that is not interactable, because a full wallet must not bring back an affordable look.

For too few coins I want two presses, because the look and the balance can disagree. The first comes straight after the 1499 checks, while `m_InValidState` is showing. The second comes after the balance reached 1500 and the button was refreshed to `m_ValidState`. There I set the balance back to 1499 without calling `UpdateState`, so the button still offers a sale it can no longer make. With a price of 1500, a button that trusted its look would leave a balance of -1 and a level index of 1. The expected result is 1499 and index 0.

All three refused presses need the same comparison, so a small fixture helper is justified. It copies the coins and the level index, presses, and compares both. The copy matters because `Coins()` returns a reference into the player record, and a reference kept across the press could compare a value with itself or outlive the record, since saving replaces that record with a copy. The helper also asks the manager for the property again after the press, and it takes a short reason so that a failure says which refusal broke.

The steps depend on each other, so the second refused press has to hand back the state that the next step expects. I restore 1500 coins, call `UpdateState`, and check that `m_ValidState` is shown again. This also shows that a refused press does not leave the button stuck. The press under the free look then still starts from 1500 coins and index 0, as it does today.

The last purchase needs a check of its own before any further press. At present the balance is compared only after the next press, so a wrong charge in the purchase cannot be told apart from one made at the top level. Checking for 0 coins and index 2 immediately after the purchase separates the two. The index is useful there because the level text stays at "Level 2" and cannot show that the third table entry was reached.

I add these steps to the existing run, because a separate test would have to buy its way to the top level again. `OnClick` and `IncrementalManager` are implemented elsewhere, and I expect them to refuse these presses already: the manager sells levels for coins, and at the top there is none left to sell. Only the test changes, and every existing expectation stays.

@@ -55,6 +55,15 @@
     }
     static int64_t& Coins() { return PlayerData::Instance()->m_Data->m_Currencies.m_Coin.m_Value; }
     bool Shows(const eng::Ref<GameObject>& state) const { return btn->shownState() == state.get(); }
+    // Presses once and expects neither the coins nor the level to move. The coins are copied, as
+    // Coins() refers into a record that a save may replace.
+    void PressBuysNothing(const char* why) {
+        const int64_t coins = Coins();
+        const auto index = im->GetProperty("FireRate")->m_CurrentValueIndex;
+        btn->OnClick();
+        EXPECT_EQ(Coins(), coins) << why;
+        EXPECT_EQ(im->GetProperty("FireRate")->m_CurrentValueIndex, index) << why;
+    }
 };
 } // namespace
 
@@ -67,6 +76,11 @@
     EXPECT_EQ(cost->text(), "1500");
     EXPECT_EQ(value->text(), "+0.5");
     EXPECT_EQ(level->text(), "Level 1");
+    // The look alone proves nothing about the press, so the refusal is checked as well.
+    PressBuysNothing("one coin short of the price");
+    EXPECT_TRUE(Shows(btn->m_InValidState));
+    EXPECT_EQ(level->text(), "Level 1");
+
     // Changes how the price is written: 1500 becomes 1.5K, while 60 further down stays 60.
     btn->m_PrettyValue = true;
     Coins() = 1500;
@@ -74,6 +88,15 @@
     EXPECT_TRUE(Shows(btn->m_ValidState)) << "a balance equal to the price is enough";
     EXPECT_TRUE(btn->m_Btn.get()->interactable());
     EXPECT_EQ(cost->text(), "1.5K");
+
+    // The coin goes away without an UpdateState, so the button still offers the sale. The press
+    // must notice that the balance no longer covers the price.
+    Coins() = 1499;
+    PressBuysNothing("the look is affordable but the balance is not");
+    // The next steps start from the full price again.
+    Coins() = 1500;
+    btn->UpdateState();
+    EXPECT_TRUE(Shows(btn->m_ValidState)) << "a refused press does not stop later sales";
 
     // Free look: presses are ignored while another component shows it.
     btn->m_FreeState.get()->SetActive(true);
@@ -98,7 +121,18 @@
     EXPECT_FALSE(btn->m_Btn.get()->interactable());
     EXPECT_EQ(level->text(), "Level 2") << "the last texts stay at the top level";
     EXPECT_EQ(cost->text(), "60");
+    // Checked before the next press, so that a wrong charge here is not taken for one made there.
+    EXPECT_EQ(Coins(), 0) << "the last level costs 60";
+    EXPECT_EQ(im->GetProperty("FireRate")->m_CurrentValueIndex, 2);
     // A press at the top level must not take the balance below zero.
     btn->OnClick();
     EXPECT_EQ(Coins(), 0);
+    // An empty wallet is reason enough to refuse that press. These coins cover every price in the
+    // table, so now only the top level can be the reason.
+    Coins() = 5000;
+    PressBuysNothing("no level is left to buy");
+    // Nor may the full wallet bring back the look of an affordable level.
+    btn->UpdateState();
+    EXPECT_TRUE(Shows(btn->m_MaxState));
+    EXPECT_FALSE(btn->m_Btn.get()->interactable());
 }
